When the token server fails a PIN cache call, NDGetPINCache answers CKR_DEVICE_ERROR and NDSetPINCache answers CKR_GENERAL_ERROR, whatever the server's reason was. A caller cannot tell a removed key from a timeout, and the reason is recorded nowhere. Please let both functions answer CKR_DEVICE_REMOVED when the token server reports that the key is gone, and keep today's results for its other failures. The log should give the server's own result. It should also say why a cached entry could not be used, or why a PIN could not be stored. No PIN data may reach the log.

Both directions of the PIN cache end in a call to the token server, and both throw its answer away. GetPINCache recognises kNoEntry and turns any other non-zero r into CKR_DEVICE_ERROR. SetPINCache is coarser still, because its last line turns every non-zero r into CKR_GENERAL_ERROR. The token server has distinct results for a removed key, a timeout, a failed exchange and refused PIN bytes, so the information exists when r is tested and is lost one expression later.

The result that matters most to a caller is TSR_TOKEN_REMOVED, since no retry on the same key can help. The token manager already has a value for that, CKR_DEVICE_REMOVED, and NDGetPINCache already uses it for a handle that is not live. I therefore map only this one result and let the others fall back to the value that each direction gives today. Both directions need the same mapping with different fallbacks, so a small helper, ServerFailure, takes the fallback as an argument.

Mapping more results is tempting, but the others are ambiguous. TSR_INVALID_TOKEN_ID covers an unknown token ID, an ID from an earlier server and a missing card connection, so calling it a removed key would be a guess. TSR_NO_MEMORY covers missing PIN bytes as well as too many. A null pPIN sends a null pointer with length 0, so translating that result to CKR_HOST_MEMORY could tell a caller who passed no PIN that its PIN was too long. TransSCardSW is no help either: it passes values above 0xFFFF through unchanged, and these numbers share their band with the token manager's own results, so 0x80000101 would change its meaning on the way out.

For the results that stay merged, the log is the right place to keep the difference. ServerFailure writes the server's value through LogA before it chooses the caller's result. KeyCoreLog.h says that %x reads a 32-bit value, so the value goes through X32. LogA points at a do-nothing function until libqxlog is bound, so the call is safe without the log library. I pass 0 for its two unnamed integer arguments, and that still has to be checked against the convention of the other log calls.

Take a get for which the server answers 0x80000111, the removed key. Today the caller receives 0x30; afterwards it receives 0x32, and the log reads "NDGetPINCache: token server result 0x80000111". A set with the same answer moves from 5 to 0x32. With 0x80000402, a timeout, the get still returns 0x30 and the set still returns 5, but the log now holds the number. A set also says whether a PIN was being sent, which makes a TSR_NO_MEMORY answer readable.

The local failures have the same problem on a smaller scale. In GetPINCache a length outside 65 to 10240 bytes and an Unserialize that returns 0 both give CKR_GENERAL_ERROR, and in SetPINCache so does a Serialize that returns 0. A PIN longer than kMaxCachedPIN gives CKR_HOST_MEMORY, which reads like a failed allocation. I leave these results alone, because callers may probably depend on them, and give each case its own log text.

What goes into those texts needs care. A blob is 65 bytes plus 257 for each character, so its length reveals the length of the PIN, and an entry shorter than 65 bytes could be plain bytes. I therefore log that the length is wrong but not what it is. The text for an over-long PIN gives only the fixed limit. An absent entry stays out of the log altogether, since the kNoEntry test comes first and finding nothing cached is a normal answer.

A test with a substitute for the two QXK_ functions should pin down 0x32 in both directions for TSR_TOKEN_REMOVED, 0x30 and 5 for another failure such as TSR_TIMEOUT, and KCR_SW_FILE_NOT_FOUND for TSR_NOT_INITIALIZED. It should also cover a set with a null pPIN that the server refuses with TSR_NO_MEMORY, which must keep answering 5. Pointing LogA at a recording function would show that the server's value appears and that the length of a rejected entry does not.

@@ -31,6 +31,16 @@
     return slot->Config.dwPINCacheMode == 1 ? 0UL : static_cast<unsigned long>(getpid());
 }
 
+// Reports a PIN cache call that the token server failed: its own result (tsr) goes to the log
+// through szFormat, which holds one %x, and the caller gets a KeyCoreResult. Only a key that is
+// gone is told apart; the server's other results are ambiguous or of no use to a caller and
+// answer `otherwise`. No log text in this file carries a PIN or the length of a cached entry.
+unsigned long ServerFailure(const char* szFormat, unsigned long tsr, unsigned long otherwise)
+{
+    LogA(KC_TAG, 0, 0, szFormat, X32(tsr));
+    return tsr == TSR_TOKEN_REMOVED ? CKR_DEVICE_REMOVED : otherwise;
+}
+
 unsigned long GetPINCache(long hDev, CProtectedPIN* pPIN)
 {
     if (IsNullDeviceHandle(hDev) || !pPIN) return CKR_ARGUMENTS_BAD;
@@ -42,12 +52,19 @@
     int len = 0;
     unsigned long r = QXK_GetPINCache(TokenOf(hDev), ProcessKey(slot), buffer.data(), &len);
     if (r == kNoEntry) return KCR_SW_FILE_NOT_FOUND;
-    if (r != 0) return CKR_DEVICE_ERROR;
+    if (r != TSR_OK) return ServerFailure("NDGetPINCache: token server result 0x%x", r, CKR_DEVICE_ERROR);
     // Only a whole blob is a cached PIN (plain bytes are never cached).
-    if (len < static_cast<int>(kBlobHeader) || static_cast<size_t>(len) > buffer.size()) return CKR_GENERAL_ERROR;
+    if (len < static_cast<int>(kBlobHeader) || static_cast<size_t>(len) > buffer.size()) {
+        LogA(KC_TAG, 0, 0, "NDGetPINCache: the cached entry has no valid length for a protected PIN");
+        return CKR_GENERAL_ERROR;
+    }
     // The length was bounded above to 65 up to 10240 bytes, so the conversion to unsigned cannot
     // turn a negative length into a huge one.
-    return pPIN->Unserialize(buffer.data(), static_cast<unsigned long>(len)) ? CKR_OK : CKR_GENERAL_ERROR;
+    if (!pPIN->Unserialize(buffer.data(), static_cast<unsigned long>(len))) {
+        LogA(KC_TAG, 0, 0, "NDGetPINCache: the cached entry cannot be read as a protected PIN");
+        return CKR_GENERAL_ERROR;
+    }
+    return CKR_OK;
 }
 
 unsigned long SetPINCache(long hDev, CProtectedPIN* pPIN)
@@ -57,15 +74,25 @@
     const _SlotInfo* slot = lock.record();
     // With caching off a set succeeds without storing, while a get reports that nothing was found.
     if (slot->Config.dwPINCacheMode == 0) return CKR_OK;
-    if (pPIN && pPIN->GetLength() > kMaxCachedPIN) return CKR_HOST_MEMORY;
+    if (pPIN && pPIN->GetLength() > kMaxCachedPIN) {
+        LogA(KC_TAG, 0, 0, "NDSetPINCache: a PIN of more than 0x%x characters is not cached", X32(kMaxCachedPIN));
+        return CKR_HOST_MEMORY;
+    }
     qx::SecureBytes buffer(kCacheBuffer, 0);
     // A null pPIN skips serialising and sends a null pointer with length 0; for a real PIN length
     // 0 means that serialising failed.
     unsigned long len = pPIN ? pPIN->Serialize(buffer.data()) : 0;
-    if (pPIN && len == 0) return CKR_GENERAL_ERROR;
+    if (pPIN && len == 0) {
+        LogA(KC_TAG, 0, 0, "NDSetPINCache: the PIN cannot be serialised");
+        return CKR_GENERAL_ERROR;
+    }
     unsigned long r = QXK_SetPINCache(TokenOf(hDev), ProcessKey(slot), pPIN ? buffer.data() : nullptr,
                                       static_cast<int>(len), kLifetimeMs);
-    return r == 0 ? CKR_OK : CKR_GENERAL_ERROR;
+    if (r != TSR_OK)
+        return ServerFailure(pPIN ? "NDSetPINCache: token server result 0x%x for a PIN"
+                                  : "NDSetPINCache: token server result 0x%x for a call without a PIN",
+                             r, CKR_GENERAL_ERROR);
+    return CKR_OK;
 }
 
 }  // namespace
